The options sheet test only ticks both start-up options together and confirms, then reads the two flags of the same main window. It would still pass if the two options were swapped, if a confirmed choice were lost at the next start, if an option could not be turned off again, or if cancelling the sheet stored the ticks anyway. Please cover these cases: each option on its own, both options read back by a new window, both cleared again, and a cancelled sheet that changes nothing, whether the options were off or on before.

The present optionsUpdateTheFrameAtOnce builds one CMainFrame, checks that m_bNewmail and m_bTasktray start off, and lets a ModalDriver act on the sheet. The callback clicks both boxes and then OK, and the test ends by verifying that both flags are true. That proves that a confirmed sheet reaches the running window. It proves little else about the two options.

The first gap is that both options always move together. COptionSheet::Run takes the two flags as neighbouring bool references, so exchanging them is an easy mistake and the compiler would not object. With both boxes ticked, an exchange writes true into both flags, and the present checks pass. Only a case where the two values differ can tell the options apart.

Take the case where only the Newmail box is ticked. If the flags were exchanged, m_bNewmail would stay false and m_bTasktray would become true. The present test never tries this input. With a row that has newmail true and tasktray false, the comparison of m_bNewmail with true fails at once. The row with only Tasktray ticked checks the same thing from the other side, and the row with both ticked keeps the case that exists today.

The second gap is the next start. The flags are read from the store when a frame is created and refreshed by the sheet, so there are two paths by which a flag gets its value. The present test exercises the refresh with true values, but the read at creation only on an empty store, where both flags are off. If OK updated the frame but did not store a choice, nothing here would notice. I therefore want a second CMainFrame, built after the first one is gone, to show the same two values.

The first frame sits in an inner block, so it is destroyed before the second one is built. That is closer to a real restart than having two main windows alive at once, and it avoids any question about how two frames would share a tray icon or the store. A plain block is enough for this, and a std::unique_ptr would only add noise, because nothing in the test is about the moment of destruction.

The third gap is turning an option off. Ticking from an empty store only shows that a true value gets through. A sheet that stored ticks but ignored cleared boxes would pass today. Once the second frame has shown the kept values, the test runs the sheet again with both options to be cleared, confirms, and verifies that both flags are false. In the row with only Newmail ticked, this means one click on that box and none on the other, which is already clear.

That last point is why the click can no longer be unconditional. The present callback clicks each of the two boxes whatever it shows, which is right only when both start clear. On a box that is already ticked, the same click would clear it. The helper setOption therefore takes the value the box should show before and the value it should show after, and it clicks only when these differ.

It also compares the box with both values. Before the click, the box must agree with the frame's flag, so the sheet is shown to come up with the current options and not merely with empty boxes. After the click, the box must show the requested value, so a click that misses the tick box is reported there and does not surface later as a puzzling flag. The click position of 8 pixels in and half the height down stays as it is.

The fourth gap is Cancel. The sheet promises that nothing is stored before OK and that Cancel changes nothing, and the frame relies on that promise. I want a separate test for it, because its expectation is the opposite one: the boxes do change, and the flags must not. Its name, cancelledOptionsChangeNothing, says what went wrong if it fails.

Cancelling is worth trying from both starting values. From an empty store, ticking both boxes and cancelling must leave both flags false. If only that were tested, a sheet that reset both options to off when cancelled would pass. So the second row first confirms both options on, then clears both boxes and cancels, and expects true for both flags. In each row a new frame is built afterwards, because a cancelled sheet might leave the running window alone and still have written the store.

To end the sheet in either way, clickOk becomes clickButton, which takes the standard button to press. It still uses a real mouse click, so the dialog ends through its own handlers. Calling reject on the sheet would be shorter, but it would skip the connection between the Cancel button and the dialog, and that connection is part of what a user relies on. The sheet probably offers Cancel as a standard button of its button box, just as it does OK. The tray option test and the about box test simply pass QDialogButtonBox::Ok and check what they checked before.

The steps that the cases share go into runOptions: start the ModalDriver, find the sheet, set the two options, press the button, then check that the command ran and that exactly one dialog was seen. Without it, the same callback would stand in four places and could drift apart. It reads the frame's flags inside the callback, while the sheet is still open, so they are the values from before the sheet ends.

Failures inside these helpers need a little care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed comparison in setOption marks the test as failed but lets the callback go on to press the button. That is what I want, because a sheet left open would keep its event loop running and the command would not return. The check that the dialog really is a COptionSheet keeps its present form, including the early return.

I do not extend this to the start-up entry on the same page, because that concerns a file in the user's start-up folder and not the frame's two flags. I also leave open what happens to a stored tray option on a desktop without a tray, since its box is greyed there and a click would do nothing. What the tests pin down is the frame's side: confirmed values arrive at once and are read at the next start, and cancelled ones do neither. All of this is expected of the program as it stands, so no other file has to change.

@@ -44,12 +44,43 @@
     key.WriteDword(QStringLiteral("MailMsg"), 1);
 }
 
-// Uses a real mouse click on the OK button, so the dialog accepts through its own handlers, just
-// as it would for a user.
-void clickOk(QWidget* dialog)
-{
-    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+// Uses a real mouse click on the button, so the dialog ends through its own handlers, just as it
+// would for a user.
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Brings one box of the first page, found by its visible text, from the value it must show now to
+// the wanted one. The click lands 8 pixels in, on the tick box itself.
+void setOption(COptionSheet* sheet, const QString& text, bool before, bool after)
+{
+    QCheckBox* found = nullptr;
+    for (QCheckBox* box : sheet->page1()->findChildren<QCheckBox*>())
+        if (box->text() == text)
+            found = box;
+    QVERIFY(found);
+    QCOMPARE(found->isChecked(), before);
+    if (before != after)
+        QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(8, found->height() / 2));
+    QCOMPARE(found->isChecked(), after);
+}
+
+// Runs the options command once: the sheet must come up with the frame's options, gets the two
+// wanted values and is ended with the given button.
+void runOptions(CMainFrame& frame, bool newmail, bool tasktray,
+                QDialogButtonBox::StandardButton end)
+{
+    ModalDriver watcher([&](QWidget* w) {
+        auto* sheet = qobject_cast<COptionSheet*>(w);
+        QVERIFY(sheet);
+        setOption(sheet, OptionText::Newmail, frame.m_bNewmail, newmail);
+        setOption(sheet, OptionText::Tasktray, frame.m_bTasktray, tasktray);
+        clickButton(sheet, end);
+    });
+    QVERIFY(frame.commands()->execute(ID_OPTIONS));
+    QCOMPARE(watcher.seen(), 1);
 }
 
 } // namespace
@@ -66,7 +97,10 @@
     void resultInPaneAndTooltip_data();
     void resultInPaneAndTooltip();
     void endingWhileACheckWaits();
+    void optionsUpdateTheFrameAtOnce_data();
     void optionsUpdateTheFrameAtOnce();
+    void cancelledOptionsChangeNothing_data();
+    void cancelledOptionsChangeNothing();
     void trayOptionWithoutTray_data();
     void trayOptionWithoutTray();
     void aboutBox();
@@ -174,27 +208,61 @@
     QVERIFY(!frame);
 }
 
+void TestMailCheckFrame::optionsUpdateTheFrameAtOnce_data()
+{
+    QTest::addColumn<bool>("newmail");
+    QTest::addColumn<bool>("tasktray");
+    QTest::newRow("both") << true << true;
+    // One option alone shows that the two are never taken for each other.
+    QTest::newRow("Newmail only") << true << false;
+    QTest::newRow("Tasktray only") << false << true;
+}
+
 void TestMailCheckFrame::optionsUpdateTheFrameAtOnce()
 {
-    CMainFrame frame;
-    // On an empty store both options start off. The callback below ticks exactly those two boxes
-    // and confirms, so reading them right after execute shows the frame took the change at once.
-    QVERIFY(!frame.m_bNewmail);
-    QVERIFY(!frame.m_bTasktray);
-    ModalDriver watcher([](QWidget* w) {
-        auto* sheet = qobject_cast<COptionSheet*>(w);
-        QVERIFY(sheet);
-        // Boxes are found by their visible text. The click lands 8 pixels in, on the tick box
-        // itself.
-        for (QCheckBox* box : sheet->page1()->findChildren<QCheckBox*>())
-            if (box->text() == OptionText::Newmail || box->text() == OptionText::Tasktray)
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        clickOk(sheet);
-    });
-    QVERIFY(frame.commands()->execute(ID_OPTIONS));
-    QCOMPARE(watcher.seen(), 1);
-    QVERIFY(frame.m_bNewmail);
-    QVERIFY(frame.m_bTasktray);
+    QFETCH(bool, newmail);
+    QFETCH(bool, tasktray);
+    {
+        CMainFrame frame;
+        // On an empty store both options start off. Reading them right after the sheet was
+        // confirmed shows the frame took the change at once.
+        QVERIFY(!frame.m_bNewmail);
+        QVERIFY(!frame.m_bTasktray);
+        runOptions(frame, newmail, tasktray, QDialogButtonBox::Ok);
+        QCOMPARE(frame.m_bNewmail, newmail);
+        QCOMPARE(frame.m_bTasktray, tasktray);
+    }
+    // A new frame, as at the next start, reads what was confirmed; clearing works as ticking does.
+    CMainFrame next;
+    QCOMPARE(next.m_bNewmail, newmail);
+    QCOMPARE(next.m_bTasktray, tasktray);
+    runOptions(next, false, false, QDialogButtonBox::Ok);
+    QVERIFY(!next.m_bNewmail);
+    QVERIFY(!next.m_bTasktray);
+}
+
+void TestMailCheckFrame::cancelledOptionsChangeNothing_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("both off") << false;
+    QTest::newRow("both on") << true;
+}
+
+void TestMailCheckFrame::cancelledOptionsChangeNothing()
+{
+    QFETCH(bool, before);
+    {
+        CMainFrame frame;
+        if (before)
+            runOptions(frame, true, true, QDialogButtonBox::Ok);
+        runOptions(frame, !before, !before, QDialogButtonBox::Cancel);
+        QCOMPARE(frame.m_bNewmail, before);
+        QCOMPARE(frame.m_bTasktray, before);
+    }
+    // Nothing of the cancelled sheet may have reached the store either.
+    CMainFrame next;
+    QCOMPARE(next.m_bNewmail, before);
+    QCOMPARE(next.m_bTasktray, before);
 }
 
 void TestMailCheckFrame::trayOptionWithoutTray_data()
@@ -224,7 +292,7 @@
         for (QLabel* label : sheet->page1()->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
                 shownTexts << label->text();
-        clickOk(sheet);
+        clickButton(sheet, QDialogButtonBox::Ok);
     });
     QVERIFY(frame.commands()->execute(ID_OPTIONS));
     QCOMPARE(watcher.seen(), 1);
@@ -240,7 +308,7 @@
         auto* about = qobject_cast<CAboutDialog*>(w);
         QVERIFY(about);
         title = about->windowTitle();
-        clickOk(about);
+        clickButton(about, QDialogButtonBox::Ok);
     });
     QVERIFY(frame.commands()->execute(ID_APP_ABOUT));
     QCOMPARE(watcher.seen(), 1);
